The watch tests try only one rejected value of KV_WEBUI_TOOL_WATCH_SECONDS, zero. Cover a value just above the documented maximum, a fractional value, and the maximum itself being accepted, so that a mistake at the upper limit or in the whole-seconds rule is caught.

The rows that rows() builds include one for a bad bound: vga_bad_bound_is_a_failed_check sends "0" with -W and expects quoted(kBadBound), status 2 and an empty log. The ordinary successful row, vga_back, uses "30". Neither value is near the upper limit, and both are whole numbers. An uploader that accepted 3601, refused 3600 or read "2.5" as 2 would still satisfy these two rows.

The three rejected values should have the same outcome, so I want them to share one set of expectations. I turn the single block into a loop over a small local list of name, model and bound, and leave the status, log and restartedAtExit assignments as they are. Three copied blocks would also work, but they would repeat those assignments and could drift apart. The existing row keeps its name and its "0", so a test filter that selects it still works. The new rejected rows alternate the series, in line with the comment that the series take turns.

The accepted limit belongs beside vga_back, because it expects the same back pattern. The camera in restarts goes away 1 s after the package and stays down for 2 s, so a bound of 3600 does not make the test wait an hour: the watch should end when the camera returns. I leave out a successful row with a bound of 1, because this camera is never back before 3 s.

Today "0" is the only input checked against quoted(kBadBound). With the new rows, "3601" and "2.5" must also give that output with status 2 and no request in the log, while "3600" must give the restarting line followed by the back line. The range stands in the uploader's own error text, so I expect the program to meet these checks already. Each row needs a distinct name, since the name probably becomes part of the test's name.

@@ -82,6 +82,8 @@
     // and a watched upload of each series.
     std::vector<Row> all;
     all.push_back({"vga_back", "VGA", restarts, {"-W"}, "secret", "30", back});
+    // The largest bound is still a good one; the watch ends with the camera's return, not with it.
+    all.push_back({"hd_back_at_largest_bound", "HD1", restarts, {"-W"}, "secret", "3600", back});
     {
         Row r{"hd_back_with_progress_lines", "HD1", restarts, {"-G", "-W"}, "secret", "30", back};
         r.errPattern = R"((progress [0-9]+ 5000\n)+waiting\nwatching\nrestarting\nback [3-9]\n)";
@@ -150,14 +152,18 @@
         r.restartedAtExit = false;
         all.push_back(r);
     }
-    {
-        Row r{"vga_bad_bound_is_a_failed_check",
-              "VGA",
-              restarts,
-              {"-W"},
-              "secret",
-              "0",
-              quoted(kBadBound)};
+    // Below 1, above 3600, not whole: what kBadBound rules out.
+    struct BadBound {
+        std::string name;
+        std::string model;
+        std::string bound;
+    };
+    const std::vector<BadBound> badBounds = {
+        {"vga_bad_bound_is_a_failed_check", "VGA", "0"},
+        {"hd_bound_above_range_is_a_failed_check", "HD1", "3601"},
+        {"vga_fractional_bound_is_a_failed_check", "VGA", "2.5"}};
+    for (const BadBound& bad : badBounds) {
+        Row r{bad.name, bad.model, restarts, {"-W"}, "secret", bad.bound, quoted(kBadBound)};
         r.status = 2;
         r.log = "";
         r.restartedAtExit = false;
